When an operation under test lets an unexpected standard exception out while an allocation is made to fail, that exception leaves the test body, and the report does not say which allocation was being failed. The import test has this problem even for `std::bad_alloc`. The check on how an operation reports the failure also compares a throw and a returned code as one integer, so its message shows two numbers and a returned code can pass for a throw. Failures should name the allocation and the exception, and should keep throws and codes apart, so a regression can be located from the report.

These tests arm `FailAllocation` with a number `k`, run one call, and check how the call reports the failure. The value of `k` is the most useful fact when something breaks, because it identifies the allocation whose failure is handled badly. The assertions after the call print it, but they only help when control gets that far. An exception that nobody catches skips them.

The import loop is the weakest spot. It calls `importArrays(m, a)` with no handler, although the most likely regression is that `std::bad_alloc` leaves the import instead of becoming an error code. If that happens at `k` equal to 2, GoogleTest, with its default handling, reports an exception thrown in the test body with the text of `what()`, and the 2 is lost. The sizing loop and the loop over operations do catch `std::bad_alloc`, but anything else, such as a `std::length_error` or `std::logic_error` raised on a recovery path, escapes in the same way.

The second weakness is the comparison `threw ? THROWS : r` against `op.code`. It folds two different outcomes into one `int`. When an operation that should throw returns 2 at allocation 0, the message sets 2 against the numeric value of `THROWS`, and the reader has to look up what that number means. Worse, an operation that returns a value equal to `THROWS` satisfies the check without having thrown anything.

I want each call to be caught where it runs, with the exception's text kept until the allocator is disarmed, and then asserted empty together with `k`. The obvious shortcut, an `ADD_FAILURE` inside the handler, is unsafe: the handler runs while `FailAllocation` is still alive. If the exception came before the armed allocation was reached, building the failure message could take that allocation and throw again from inside the handler. Copying `what()` into a `std::string` has the same problem. `FixedErr` already avoids this for standard error with a fixed buffer, so a small `StrayException` with a `char` array filled by `std::snprintf` follows the same idea and makes no call to `operator new`.

The text starts with the fixed words "stray exception: ", so an exception whose `what()` is empty still leaves a non-empty buffer and cannot slip past the assertion. A very long `what()` is cut to the 256 bytes of the buffer, which is enough for a diagnosis. In the two loops where `std::bad_alloc` is a legitimate outcome, its handler has to stay first, with `std::exception` after it, so that `threw` keeps its meaning. In the import loop there is only the general handler, because no exception is acceptable there. There `r` also needs an initial value, since the call may end without assigning it.

With this in place, the import example at `k` equal to 2 fails on `stray.text`, which holds "stray exception: " followed by the description of `std::bad_alloc`, and the message ends in "allocation 2". For an operation that should throw but returns 2 at allocation 0, the message reads "allocation 0: code 2 instead of std::bad_alloc". In the opposite case, a throw where a code is due, it says so and gives the expected code. When the wrong code comes back, the captured standard error is added, as the check on the completed call already does.

The stray check has to come before the branch that decides whether the call is complete. Otherwise an exception raised without reaching the armed allocation would be judged by the code `r`, which is still 0, and would look like success. In the sizing loop, `if (!threw)` would make the same mistake, so the check precedes it there too.

Nothing that is checked today becomes looser. A stray standard exception already fails the test; it now fails with its position. The only stricter condition is that an operation expected to throw must really throw. I expect that to hold, since the transfers are documented to throw only `std::bad_alloc` on exhausted memory, and the other operations marked this way probably return only 0 or 2. Exceptions not derived from `std::exception` still escape, and I leave them alone because the library has no apparent reason to throw one.

@@ -5,6 +5,8 @@
 #define OSTREL_FAILING_ALLOCATION_OPERATORS
 #include "failing_allocation.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -44,6 +46,15 @@
 int importArrays(tri_mesh& m, const Arrays& a) {
     return m.importFromArrays(a.nNode(), a.xyz.data(), a.nTri(), a.corners.data());
 }
+
+// An exception that a call may not let through, its text kept in a fixed buffer as FixedErr keeps
+// the error line: noted while an allocation is still to fail, it must take none itself.
+struct StrayException {
+    char text[256] = "";
+    void note(const std::exception& e) {
+        std::snprintf(text, sizeof text, "stray exception: %s", e.what());
+    }
+};
 
 // What a caller can see of a mesh: the addresses of its arrays, every record, every binding and
 // every per-node list, as indices.
@@ -105,13 +116,19 @@
         for (long long k = 0;; ++k) {
             err.clear();
             const long long live = liveBlocks();
-            int r;
+            int r = 0;
             bool reached;
+            StrayException stray;
             {
                 FailAllocation fail(k);
-                r = importArrays(m, a);
+                try {
+                    r = importArrays(m, a);
+                } catch (const std::exception& e) {  // std::bad_alloc too: a code is due
+                    stray.note(e);
+                }
                 reached = !fail.pending();
             }
+            ASSERT_STREQ(stray.text, "") << "allocation " << k;
             if (!reached) {  // every allocation went through: the import is complete
                 ASSERT_EQ(r, 0) << "allocation " << k;
                 break;
@@ -138,14 +155,18 @@
         tri_mesh m;
         ASSERT_EQ(importArrays(m, arraysOf(ostrel_test::octahedron())), 0);
         bool threw = false;
+        StrayException stray;
         {
             FailAllocation fail(k);
             try {
                 m.reinitialize(40, 60, 30);
             } catch (const std::bad_alloc&) {
                 threw = true;
+            } catch (const std::exception& e) {
+                stray.note(e);
             }
         }
+        ASSERT_STREQ(stray.text, "") << "allocation " << k;
         if (!threw) {
             EXPECT_EQ(m.getnTri(), 30);
             EXPECT_GE(k, 3);  // one array per record kind at least
@@ -219,15 +240,19 @@
         int r = 0;
         bool threw = false;
         bool reached;
+        StrayException stray;
         {
             FailAllocation fail(k);
             try {
                 r = op.run();
             } catch (const std::bad_alloc&) {
                 threw = true;
+            } catch (const std::exception& e) {
+                stray.note(e);
             }
             reached = !fail.pending();
         }
+        ASSERT_STREQ(stray.text, "") << "allocation " << k;
         if (!reached) {  // every allocation went through: the call is complete
             ASSERT_FALSE(threw) << "allocation " << k;
             ASSERT_EQ(r, 0) << "allocation " << k << ": " << err.text();
@@ -235,9 +260,14 @@
         }
         ++failures;
         if (op.code == THROWS_OR_DONE) {
-            ASSERT_TRUE(threw || r == 0) << "allocation " << k;
+            ASSERT_TRUE(threw || r == 0) << "allocation " << k << ": code " << r;
+        } else if (op.code == THROWS) {
+            ASSERT_TRUE(threw) << "allocation " << k << ": code " << r
+                               << " instead of std::bad_alloc";
         } else {
-            ASSERT_EQ(threw ? THROWS : r, op.code) << "allocation " << k;
+            ASSERT_FALSE(threw) << "allocation " << k << ": std::bad_alloc instead of code "
+                                << op.code;
+            ASSERT_EQ(r, op.code) << "allocation " << k << ": " << err.text();
         }
         EXPECT_EQ(err.text(), op.line) << "allocation " << k;
         EXPECT_EQ(liveBlocks(), live) << "allocation " << k << ": blocks leaked";
